If handing a flush to the main thread fails once, the page never receives another event, because everything emitted later just piles up in the queue. Let delivery resume with the next emitted event, and deliver the waiting events along with it in order.

In emit, the decision to post a flush is taken from shared_->queue.empty(), and the event is pushed before post_to_main runs. Building the std::function for that call can allocate, and so can post_to_main itself, probably. If either throws, the catch-all swallows the exception and its comment says that the event is lost. In fact the event stays in the queue, so the queue is no longer empty although no flush is on its way. Every later emit then sees a non-empty queue, concludes that a flush is already scheduled, and posts nothing.

Take emit("a", "1") with a post that throws, followed by emit("b", "2") with memory available again. Today the second call computes schedule as false, so both events stay queued and so does everything after them. With the new behaviour the second call finds no flush pending and posts one, and that flush swaps out a batch holding a and then b. If nothing is emitted after the failure, a keeps waiting, which I accept because emit must not block or retry in a loop.

The cause is that queue emptiness stands in for a different fact, namely whether a flush is pending. I want to record that fact directly in Shared, guarded by the same mutex. Clearing the queue after a failed post would also unblock delivery, but it would throw away events that other threads may have added in the meantime. The flag is set only after push_back succeeds, so a failed push cannot leave it set. The flush clears it under the same lock as the swap, so an emit that arrives right after the swap posts a new flush. While posting works, the flag is true exactly when the queue holds something, so batching and order stay as they are.

A failed post needs its own handler inside emit, which takes the lock again and resets the flag. The outer handler then covers mainly a failure to queue the event, where the event really is lost, so its comment should say so. The opening comment about posting only into an empty queue also has to change. A test should pin down that a and b arrive in order after one failed post, though provoking the failure probably needs an allocation hook or a substitute post_to_main. Ordinary bursts should still produce one flush.

@@ -1,6 +1,6 @@
 /*
  * Delivers events from any thread to the page in batches. emit appends to a mutex-guarded queue
- * and posts a flush to the main thread only when that queue was empty. The flush swaps out the
+ * and posts a flush to the main thread only when none is pending. The flush swaps out the
  * whole queue and runs one script in the attached view. Shared is held through shared_ptr so
  * posted flushes outlive the broadcast, while the view's destroy handler holds only a weak_ptr.
  */
@@ -20,6 +20,8 @@
 struct EventBroadcast::Shared {
     std::mutex mutex;
     std::vector<PendingEvent> queue;
+    // Guarded by mutex: a flush is on its way to the main thread and has not taken the queue yet.
+    bool flush_pending = false;
     // Main thread only: cleared by the view's "destroy".
     WebKitWebView* view = nullptr;
 
@@ -28,6 +30,7 @@
         {
             std::lock_guard lock{self->mutex};
             batch.swap(self->queue);
+            self->flush_pending = false;
         }
         // The queue is emptied even with no view, so events emitted before a view is attached or
         // after it is destroyed are dropped.
@@ -68,16 +71,23 @@
         bool schedule = false;
         {
             std::lock_guard lock{shared_->mutex};
-            // Only the first event into an empty queue schedules a flush; later ones ride along
+            shared_->queue.push_back(PendingEvent{std::string{event}, std::move(payload_json)});
+            // Only an event that finds no flush pending schedules one; later ones ride along
             // with it.
-            schedule = shared_->queue.empty();
-            shared_->queue.push_back(PendingEvent{std::string{event}, std::move(payload_json)});
+            schedule = !shared_->flush_pending;
+            shared_->flush_pending = true;
         }
         if (schedule) {
-            post_to_main([shared = shared_] { Shared::flush(shared); });
+            try {
+                post_to_main([shared = shared_] { Shared::flush(shared); });
+            } catch (...) {
+                // No flush is coming: the next emit posts one, which also delivers what waits here.
+                std::lock_guard lock{shared_->mutex};
+                shared_->flush_pending = false;
+            }
         }
     } catch (...) {
-        // Out of memory: the event is lost, the caller goes on.
+        // Out of memory while queueing: the event is lost, the caller goes on.
     }
 }
 
